truncate_for_local undercounts assistant messages that carry tool calls. Only the text content and the fixed per-message overhead are charged, so a message with empty text and very long call arguments counts as almost nothing. The kept conversation can then be far larger than the budget it was cut to. Tool call names and arguments should count against the budget, for system messages as well as for the others. Conversations with large tool calls will therefore keep fewer messages. Messages without tool calls must be charged as today, and message_size must keep returning the size of the text alone.

The budget walk in truncate_for_local is only as good as the charge it puts on each message. Today that charge is message_size(m) plus kMessageOverheadBytes, and message_size looks at message.content and nothing else. For plain text it returns content.text().size(), and for a list of parts it adds up the text parts and the line feeds between them. A ChatMessage also has an optional tool_calls list, and nothing in the charge reads it.

That omission matters because an assistant message that calls a tool typically has little or no text, while its arguments string holds the JSON that the model wrote. A call that writes a file or sends a long query can hold many kilobytes there. Such a message is charged just the 200 bytes of overhead when its content is empty. The walk then carries on to older messages as if there were plenty of room, and the result can exceed the context that the budget stands for.

The example in the walk's own comment shows the effect. Take an allowance of 1700 and a newest message of 500 bytes, which costs 700. The next older message is from the assistant, has empty text and carries one call whose name and arguments come to 900 bytes. Under the present lines it adds 0 + 200, so the cost is 900, the message is kept and the walk still believes it has 800 bytes left. With the calls counted it adds 900 + 200, the cost becomes 1800, and the walk stops there because 1800 is over 1700.

The most direct fix would be to make message_size itself count the calls, but I do not want that. The tests compare message_size with text_content().size(), so its meaning is the size of the text, and changing it would alter a public function for a reason that belongs to the budget. I leave its body alone and put a short comment above it that says where the calls are charged instead.

The budget gets its own measure, prompt_bytes, which is message_size plus the result of a second helper, tool_call_bytes. Both sit in an unnamed namespace right after message_size, since nothing outside this code needs them. tool_call_bytes returns 0 when tool_calls is not set, and an empty list also gives 0 because the loop has nothing to add. A message without calls is therefore charged exactly what it is charged now.

For each call I count function.name and function.arguments. These are the strings that carry the substance of the call, and the arguments are the part with no natural limit. The id and type are normally short, so I leave them to the fixed overhead, just as the role is not charged separately. Serialising the whole call to JSON and measuring the result would be closer to the wire format, but it would build text only to throw it away, for an estimate that is rough anyway. All the sums go through saturating_add, so adding a second source of bytes cannot introduce a wrap-around.

The loop over the system messages uses the same measure. A system message with tool calls is unusual, but the type allows it, and two different ideas of size inside one function would be an invitation to confusion. The system messages still do not pay kMessageOverheadBytes. I say so in a comment there, because the two places now look more alike than they are.

In the walk I name the sum of prompt_bytes(m) and the overhead as charge before adding it to cost. The comparison stays cost > allowance, so a message that reaches the allowance exactly is still kept. With the same newest message at 700, a call of 800 bytes brings the cost to 1700 and stays, while a call of 801 bytes brings it to 1701 and ends the walk. The comment's example changes to one with a tool call, since that is the case that was wrong.

Both completion paths pass request.messages to truncate_for_local, so both get the stricter count with no change on their side. What they may notice is a shorter history when old calls are large. If the current turn itself holds a huge call, the walk can stop before it reaches any user message. The later handling of the kept run probably reduces the result to the system messages in that case, which I still have to check. The comment at the function's declaration probably describes the cost as size plus 200 bytes, and it should mention tool calls when that header is next changed.

A test should pin the boundary with an assistant message of empty text, once with a call that just fits and once with a call one byte larger. It should use two calls in one message as well, so that a count of only the first call would fail. An unset tool_calls and an empty list should give the same result as each other. A check that message_size still returns 0 for an empty-text message with calls would protect the separation between the two measures.

@@ -1,9 +1,9 @@
 /*
  * Estimates message sizes in bytes, cuts a conversation to a token budget and renders errors as
- * one arrow-joined line. truncate_for_local charges each message through message_size, keeps every
- * system message and then the newest run of other messages that fits. saturating_add keeps each
- * running sum at the maximum instead of letting it wrap. Both error_chain overloads share
- * join_chain.
+ * one arrow-joined line. truncate_for_local charges each message through prompt_bytes, which is
+ * message_size plus the names and arguments of the message's tool calls. It keeps every system
+ * message and then the newest run of other messages that fits. saturating_add keeps each running
+ * sum at the maximum instead of letting it wrap. Both error_chain overloads share join_chain.
  */
 #include "server/local_budget.hpp"
 
@@ -23,6 +23,8 @@
 
 }  // namespace
 
+// The text of the content alone. Tool calls are no part of it; prompt_bytes below adds them for the
+// budget.
 std::uint64_t message_size(const ChatMessage& message) {
   const MessageContent& content = message.content;
   if (content.is_text()) return content.text().size();
@@ -38,13 +40,38 @@
   return texts == 0 ? 0 : size + texts - 1;
 }
 
+namespace {
+
+// The bytes of the function names and arguments in a message's tool calls; 0 when it has none. The
+// id and type of a call are short and not counted.
+std::uint64_t tool_call_bytes(const ChatMessage& message) {
+  if (!message.tool_calls) return 0;
+  std::uint64_t size = 0;
+  for (const ToolCall& call : *message.tool_calls) {
+    size = saturating_add(size, call.function.name.size());
+    size = saturating_add(size, call.function.arguments.size());
+  }
+  return size;
+}
+
+// What a message takes from the budget before any fixed overhead. An assistant message that calls a
+// tool often has empty text and long arguments, so message_size alone would count it as nothing.
+// Example: empty text and one call with a name of 10 bytes and arguments of 890 give 900.
+std::uint64_t prompt_bytes(const ChatMessage& message) {
+  return saturating_add(message_size(message), tool_call_bytes(message));
+}
+
+}  // namespace
+
 std::vector<ChatMessage> truncate_for_local(std::span<const ChatMessage> messages,
                                             std::uint64_t budget_tokens) {
   std::uint64_t system_bytes = 0;
   std::size_t system_count = 0;
   for (const ChatMessage& m : messages) {
     if (m.role == MessageRole::System) {
-      system_bytes = saturating_add(system_bytes, message_size(m));
+      // Measured like the other messages, but without kMessageOverheadBytes, which only non-system
+      // messages pay.
+      system_bytes = saturating_add(system_bytes, prompt_bytes(m));
       ++system_count;
     }
   }
@@ -67,10 +94,12 @@
   for (std::size_t i = messages.size(); i-- > 0;) {
     const ChatMessage& m = messages[i];
     if (m.role == MessageRole::System) continue;
-    // Example with an allowance of 1700: a newest message of 500 bytes costs 700, then one of 900
-    // bytes brings the cost to 1800. That is over 1700, so the walk stops there, and every older
-    // message is dropped even if it is smaller.
-    cost = saturating_add(cost, saturating_add(message_size(m), kMessageOverheadBytes));
+    // Example with an allowance of 1700: a newest message of 500 bytes costs 700, then an assistant
+    // message with empty text and a tool call of 900 bytes costs 1100 and brings the sum to 1800.
+    // That is over 1700, so the walk stops there, and every older message is dropped even if it is
+    // smaller.
+    const std::uint64_t charge = saturating_add(prompt_bytes(m), kMessageOverheadBytes);
+    cost = saturating_add(cost, charge);
     if (cost > allowance) break;
     first_kept = i;
     ++kept_count;
